When `locate` describes a step, it pairs each array with a file index and takes the index base from a file, and callers of the section data pick that index by hand. Every index is a plain int, so a slip silently reads the wrong file. A surface or volume part whose list the step lacks is worse: the code then indexes the file list with -1. Make the right file follow from the section itself, and report such a part as `std::out_of_range`, like an index beyond the list. Valid requests must give the same layout as today.

The sections of a region set can come from different files of the series. `SetSections` therefore keeps one merged layout and, beside it, a separate file index for surfaces, volumes, elements, materials and nodes. Whoever turns a section into a `FileArray` has to join the two halves again. Today this happens in `locate_motion`, `locate_mesh` and `locate_part`, by calling `at` with an index and a place that the author has matched by eye.

The cause of the risk is in the signature of `at`. It takes an `int` and an `fld::ArrayLayout`, and every section offers exactly those types. A call such as `at(sections.nodes_file, layout.elements->conn)` compiles without complaint. In a series where all sections stand in file 0 it even gives the right answer, so a slip only shows once a later file replaces some of the sections. The symptom is then numbers read from the wrong file, far away from the mistake.

The index base has the same weakness. `mesh.element_bias`, `mesh.list_bias` and `lists.bias` each read `m_bias` from a file that is again chosen by hand. The base has to come from the file that holds the numbers, because it says which number that file gives to its first node and element. An array from one file with the base of another is off by one without any error.

The second problem is an actual hole. `locate_part` evaluates `sections.layout.surfaces->at(index)` or the matching expression for volumes. The `at` of the vector catches an index that is too large, but nothing checks that the optional holds a vector. In the volume branch the bias is read even earlier, through `file(sections.volumes_file)`, and `volumes_file` is -1 when no file has supplied the section.

Take a series in which file 0 has no volume section and file 3 brings one with a single volume. A part with kind `volume`, set 0 and index 0 is valid for step 3. If it is passed to `locate` for step 0, the present code converts -1 to `std::size_t`, indexes `m_fld` with it, and then dereferences an empty optional. Both are undefined behaviour. The header says that the parts must belong to the same step, so this is a caller's mistake, but an index beyond the list is a mistake of the same kind and already gets a clean exception.

I want a small class template, `Held`, that binds a layout to the file that holds it. It offers the bias and the arrays of that layout and has no parameter for a file. Its `array` function takes a pointer to a member of the layout, for example `&fld::ElementsLayout::conn`, rather than an `fld::ArrayLayout`. A caller therefore cannot hand it the place of another section, because the member pointer would have the wrong class and the call would not compile.

The five indices still have to be matched with their sections once for reading. I put that into `HeldSections`, whose constructor names each pair in one short list. It has to be a template, because `SetSections` is a private type of `Series` and a helper in the unnamed namespace cannot name it. Class template argument deduction keeps the uses short: `HeldSections held(dataset_.m_fld, sections)` is all that a member function writes.

The more direct design would store the file index inside `SetSections` next to each layout. That means changing the private part of the class in its header, and with it the merging of the files. A view that is built on demand gives the same protection at the places where arrays are made and leaves the declarations alone. It costs a few pointers and integers per call, with no allocation, so I see no reason to keep it anywhere.

Surfaces and volumes are lists, so one more step is needed to reach a single region. `entry` returns the region at an index as another `Held` with the same file, so the bias and the arrays of a part keep their owner. It throws `std::out_of_range` when the section is absent and otherwise leaves the bounds check to the `at` of the vector. I choose that exception rather than `Error` because the comment above `locate_part` already promises it for a bad index, and a caller should not have to tell two kinds of wrong part apart. In the series above, the volume part at step 0 now ends in that exception before any bias is read.

For a valid request nothing should move. Suppose that elements stand in file 0 with a bias of 1 and nodes stand in file 3. Today `mesh.types.file` and `mesh.conn.file` are 0, `mesh.element_bias` is 1, and the three entries of `mesh.axes` have file 3. Under the new code `held.elements` carries index 0 and `held.nodes` carries index 3, so the same five arrays and the same bias come out. A section that is missing converts to false, and its fields in `SetMesh` keep their defaults as before.

The motion needs the same treatment, since it lists the elements of each moving volume. The names still come from the merged volume list in order, so the indices from `share_out_volumes` keep their meaning. Each index then goes through `entry`. That adds a bounds check which these indices always pass, as they refer to the very list that supplied the names.

`locate_values` is a slightly different case, because its arrays always belong to the file of the step. There is no choice of section, but `at` would survive only for this function, and each array also needs a threshold that is computed from the same place. I replace the `limit` lambda with one that stores both the array and its threshold for a component. A float array with an unused value of 1e30 still gets about 0.99e30, and an array of any width other than 4 still uses the double value. The scalar branch and the vector loop then state only which place belongs to which component.

A `Held` refers to the vector of files and to the layout without owning either. The section layouts probably live in the cache of merged sections, and that cache may be cleared when another step is asked for. I therefore keep these objects local to each function and say in the comment that they must not outlive what they refer to. None of the three functions asks for other sections while it holds one, so the references stay good throughout.

A test should pin down two things. The first is a series whose later file replaces only the nodes, ideally with a different index base, checking the file of every array in `SetMesh` and of a surface and a volume part, together with `element_bias`, `list_bias` and the bias of each part. The second is the part without a list: with the volumes only in a later file, locating that volume part at step 0 must throw `std::out_of_range`, and so must an index one past the end at the later step. A whole-mesh part has to go on working without any list, since it takes neither branch.

@@ -4,14 +4,17 @@
  * `checkSections`, insists that the first file has a mesh for every region set, indexes the
  * quantities and fills the paths, times and variables. For a step, `sources` chooses the files
  * whose geometry sections apply to a region set, `combine` merges them and `sections` caches the
- * result per geometry file. `parts` and `locate` both read through that cache, and `locate` turns
- * each section into a `FileArray` that pairs a file index with a place.
+ * result per geometry file. `parts` and `locate` both read through that cache. `locate` binds each
+ * section to the file that holds it with `HeldSections` and takes every `FileArray` of the mesh and
+ * the parts, which pairs a file index with a place, from there.
  */
 #include "layout/series.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "dataset/volume_names.h"
 #include "support/errors.h"
@@ -62,9 +65,63 @@
   return static_cast<double>(single) == time ? shortest(single) : time;
 }
 
-FileArray at(int file, const fld::ArrayLayout& place) {
-  return {.file = file, .place = place};
-}
+// A section of a region set, or one region of a section that is a list, bound to the file that
+// holds it. The arrays and the bias come from that file, so they cannot be paired with the file of
+// another section. It refers to the files and to the layout, and must not outlive them.
+template <class Layout>
+class Held {
+ public:
+  Held(const std::vector<fld::FLDFile>& files, int holder, const Layout* layout)
+      : files_(files), holder_(holder), layout_(layout) {}
+
+  // A section that no file has makes an empty object.
+  Held(const std::vector<fld::FLDFile>& files, int holder, const std::optional<Layout>& section)
+      : Held(files, holder, section ? &*section : nullptr) {}
+
+  explicit operator bool() const { return layout_ != nullptr; }
+
+  // These, `bias` and `array` are for an object that is not empty.
+  const Layout& operator*() const { return *layout_; }
+  const Layout* operator->() const { return layout_; }
+
+  // The number that the file gives to its first node and element.
+  int bias() const { return files_[static_cast<std::size_t>(holder_)].m_bias; }
+
+  // The array whose place is this member of the layout. A member of another layout does not compile.
+  FileArray array(fld::ArrayLayout Layout::*place) const {
+    return {.file = holder_, .place = layout_->*place};
+  }
+
+  // One region of a section that is a list. Throws `std::out_of_range` if the section is missing or
+  // the index is beyond its end.
+  auto entry(std::size_t index) const {
+    if (layout_ == nullptr) throw std::out_of_range("no file has this list of regions");
+    return Held<typename Layout::value_type>(files_, holder_, &layout_->at(index));
+  }
+
+ private:
+  const std::vector<fld::FLDFile>& files_;
+  int holder_;  // index in `files_`; -1 for an empty object
+  const Layout* layout_;
+};
+
+// The sections of a `Series::SetSections`, each bound to its file. Only here are the sections matched
+// with the file indices that `combine` has recorded. It is a template because that type is private.
+template <class Sections>
+struct HeldSections {
+  HeldSections(const std::vector<fld::FLDFile>& files, const Sections& from)
+      : surfaces(files, from.surfaces_file, from.layout.surfaces),
+        volumes(files, from.volumes_file, from.layout.volumes),
+        elements(files, from.elements_file, from.layout.elements),
+        materials(files, from.materials_file, from.layout.materials),
+        nodes(files, from.nodes_file, from.layout.nodes) {}
+
+  Held<std::vector<fld::SurfaceLayout>> surfaces;
+  Held<std::vector<fld::VolumeLayout>> volumes;
+  Held<fld::ElementsLayout> elements;
+  Held<fld::MaterialsLayout> materials;
+  Held<fld::NodesLayout> nodes;
+};
 
 }  // namespace
 
@@ -272,8 +329,9 @@
 std::vector<MovingVolumes> Series::locate_motion(const SetSections& sections, int set) const {
   const fld::ALE& ale = file(sections.motion_file).m_overlap[static_cast<std::size_t>(set)].m_ale;
   std::vector<std::string_view> names;
-  if (sections.layout.volumes) {
-    for (const fld::VolumeLayout& volume : *sections.layout.volumes) names.emplace_back(volume.name);
+  const auto volumes = HeldSections(dataset_.m_fld, sections).volumes;
+  if (volumes) {
+    for (const fld::VolumeLayout& volume : *volumes) names.emplace_back(volume.name);
   }
   // `moved[r]` holds indices into the merged volume list for motion region `r`. Regions with no
   // volumes are dropped, so positions in the result need not match `ale.regions`.
@@ -282,8 +340,8 @@
   for (std::size_t r = 0; r < ale.regions.size(); ++r) {
     MovingVolumes moving;
     for (const int volume : moved[r]) {
-      moving.lists.push_back(
-          at(sections.volumes_file, (*sections.layout.volumes)[static_cast<std::size_t>(volume)].elem));
+      const auto region = volumes.entry(static_cast<std::size_t>(volume));
+      moving.lists.push_back(region.array(&fld::VolumeLayout::elem));
     }
     moving.actions = ale.regions[r].actions;
     if (!moving.lists.empty()) motion.push_back(std::move(moving));
@@ -292,28 +350,28 @@
 }
 
 SetMesh Series::locate_mesh(const SetSections& sections, int set) const {
-  const fld::RegionSetLayout& layout = sections.layout;
+  const HeldSections held(dataset_.m_fld, sections);
   SetMesh mesh;
+  mesh.is_cylindrical = sections.layout.coordinateSystem == 1;
   // Overset is looked for in every file of the series, not only in this step's.
-  mesh.is_cylindrical = layout.coordinateSystem == 1;
   mesh.is_overset =
       std::any_of(dataset_.m_fld.begin(), dataset_.m_fld.end(), [set](const fld::FLDFile& file) {
         const auto region = static_cast<std::size_t>(set);
         return region < file.m_overlap.size() && file.m_overlap[region].m_hasOverset;
       });
   // Sections that no source file has leave their fields at their defaults.
-  if (layout.elements) {
-    mesh.element_bias = file(sections.elements_file).m_bias;
-    mesh.types = at(sections.elements_file, layout.elements->type);
-    mesh.conn = at(sections.elements_file, layout.elements->conn);
-  }
-  if (layout.materials) mesh.materials = at(sections.materials_file, layout.materials->mat);
-  if (layout.nodes) {
-    mesh.node_count = layout.nodes->nnode;
-    mesh.axes = {at(sections.nodes_file, layout.nodes->x), at(sections.nodes_file, layout.nodes->y),
-                 at(sections.nodes_file, layout.nodes->z)};
-  }
-  if (layout.volumes) mesh.list_bias = file(sections.volumes_file).m_bias;
+  if (held.elements) {
+    mesh.element_bias = held.elements.bias();
+    mesh.types = held.elements.array(&fld::ElementsLayout::type);
+    mesh.conn = held.elements.array(&fld::ElementsLayout::conn);
+  }
+  if (held.materials) mesh.materials = held.materials.array(&fld::MaterialsLayout::mat);
+  if (held.nodes) {
+    mesh.node_count = held.nodes->nnode;
+    mesh.axes = {held.nodes.array(&fld::NodesLayout::x), held.nodes.array(&fld::NodesLayout::y),
+                 held.nodes.array(&fld::NodesLayout::z)};
+  }
+  if (held.volumes) mesh.list_bias = held.volumes.bias();
   if (sections.motion_file >= 0) {
     mesh.motion_file = sections.motion_file;
     mesh.motion = locate_motion(sections, set);
@@ -321,23 +379,25 @@
   return mesh;
 }
 
-// A whole-mesh part gets only its number, kind and set. `at` throws `std::out_of_range` for an
-// index beyond the merged lists.
+// A whole-mesh part gets only its number, kind and set. `entry` throws `std::out_of_range` for an
+// index beyond the merged lists, and for a surface or volume where no source file has such a list.
 PartLists Series::locate_part(const Part& part, const SetSections& sections) const {
   PartLists lists;
   lists.number = part.number;
   lists.kind = part.kind;
   lists.set = part.set;
+  const HeldSections held(dataset_.m_fld, sections);
   const auto index = static_cast<std::size_t>(part.index);
   if (part.kind == PartKind::surface) {
-    const fld::SurfaceLayout& surface = sections.layout.surfaces->at(index);
-    lists.bias = file(sections.surfaces_file).m_bias;
-    lists.face_types = at(sections.surfaces_file, surface.faceType);
-    lists.face_links = at(sections.surfaces_file, surface.faceLink);
-    lists.face_nodes = at(sections.surfaces_file, surface.faceNode);
+    const auto surface = held.surfaces.entry(index);
+    lists.bias = surface.bias();
+    lists.face_types = surface.array(&fld::SurfaceLayout::faceType);
+    lists.face_links = surface.array(&fld::SurfaceLayout::faceLink);
+    lists.face_nodes = surface.array(&fld::SurfaceLayout::faceNode);
   } else if (part.kind == PartKind::volume) {
-    lists.bias = file(sections.volumes_file).m_bias;
-    lists.elements = at(sections.volumes_file, sections.layout.volumes->at(index).elem);
+    const auto volume = held.volumes.entry(index);
+    lists.bias = volume.bias();
+    lists.elements = volume.array(&fld::VolumeLayout::elem);
   }
   return lists;
 }
@@ -345,26 +405,25 @@
 SetValues Series::locate_values(int step, const Variable& variable, int set) const {
   SetValues values;
   const fld::FLDFile& of_step = file(step);
-  const auto limit = [&](const fld::ArrayLayout& array) {
+  // Values always stand in the step's own file, so no other file index is possible here.
+  const auto put = [&](std::size_t component, const fld::ArrayLayout& place) {
+    values.components[component] = {.file = step, .place = place};
     // The threshold is 0.99 of the file's unused value for the array's width: the float one for
     // width 4, the double one otherwise.
-    return 0.99 * (array.width == 4 ? static_cast<double>(of_step.m_unusedFloat) : of_step.m_unusedDouble);
+    values.undefined_above[component] =
+        0.99 * (place.width == 4 ? static_cast<double>(of_step.m_unusedFloat) : of_step.m_unusedDouble);
   };
   try {
     if (variable.components == 1) {
       const auto* title = of_step.findSeekScalar(variable.name.c_str(), set);
       // A set without this quantity yields an empty entry rather than an error.
       if (title == nullptr) return values;
-      values.components[0] = at(step, of_step.locateValues(*title).values);
-      values.undefined_above[0] = limit(values.components[0].place);
+      put(0, of_step.locateValues(*title).values);
     } else {
       const auto* title = of_step.findSeekVector(variable.name.c_str(), set);
       if (title == nullptr) return values;
       const fld::VectorLayout vector = of_step.locateValues(*title);
-      for (std::size_t c = 0; c < 3; ++c) {
-        values.components[c] = at(step, vector.components[c]);
-        values.undefined_above[c] = limit(vector.components[c]);
-      }
+      for (std::size_t c = 0; c < 3; ++c) put(c, vector.components[c]);
     }
   } catch (const fld::FLDException& error) {
     // A failure is carried in `problem` and clears the places, so the other sets and variables
